Encoding text to the code page drops characters that do have a code. With Windows-1252, the five unassigned bytes decode to control characters of the same value, but encoding leaves those out and reports them as unencodable, so a field that is read and written back gets shorter. A lone high surrogate also takes the valid character after it along. And where iconv has no converter for the code page, even ASCII is lost when encoding, and in GBK when decoding. Such characters, and Windows-1252's 0xA0 to 0xFF when encoding, should be kept; unencodable ones should still be left out and reported.

The common cause is that encode treats every unit at which Iconv::convert stops as a character without a code. When convert returns false, encode records the index in firstUnencodable if none is recorded yet, and then advances pos past the unit without appending anything to result.bytes. That is right for a Chinese character in Windows-1252, but a refusal by iconv does not always mean that the code page has no byte for the character.

The clearest case is the set of bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. decode keeps a byte that iconv refuses as the character of the same value, so byte 0x81 becomes U+0081. encode has no counterpart to that rule, so when iconv refuses U+0081 in the other direction, the character disappears. The two functions should be inverses here, and they are not.

Take the bytes 41 81 42 in Windows-1252. decode gives U+0041, U+0081, U+0042. At present encode turns that text into 41 42 with firstUnencodable equal to 1. With the new lines the refused unit 0x81 is recognised and appended as a byte, so the result is 41 81 42 and firstUnencodable stays at -1. This matters because the communication book form decodes a raw field for display and encodes the shown text again, so an untouched value could come back one byte short.

The second case is the surrogate test. The present condition asks only whether the refused unit is a high surrogate and whether any unit follows it, and then it skips four bytes. It never checks that the following unit is a low surrogate. For the units D83D, 0041, 0042, iconv refuses the first one, encode skips it together with the 'A', and the result is the single byte 42. The new lines also require isLowSurrogate, so only D83D is skipped and the bytes are 41 42. In both versions firstUnencodable is 0, which is correct, because the lone surrogate really has no code.

The third case is a missing converter. If the constructor's iconv_open fails, convert returns false with consumed at 0, and it does so on each call. encode then walks through the whole text and drops every character, while decode in GBK turns every byte into U+FFFD, plain ASCII included. Nothing can be done about Chinese characters without a converter, but the ASCII range is identical in GBK, Windows-1252 and Unicode, so losing it is unnecessary.

All of this comes down to one question: for which values are the code page byte and the UTF-16 unit the same character? I put the answer into one helper, sameInUnicode. It accepts everything below 0x80 for both code pages. For Windows-1252 it also accepts the five unassigned bytes and the range 0xA0 to 0xFF, where that code page agrees with Unicode. Everything else is rejected.

The tempting shortcut is to mirror decode literally and append any refused unit below 0x100 in Windows-1252. That would be wrong for U+0080, for example. iconv refuses this control character because byte 0x80 is the euro sign, so writing 0x80 would silently turn one character into another. The helper therefore names the five values explicitly and rejects the rest of 0x80 to 0x9F. U+0080 is still left out and still reported.

Another possibility is to consult the helper before calling iconv at all. I prefer to ask only after a refusal. iconv stays the authority for whatever it can convert, the existing pass-and-restart structure remains, and text that converts cleanly takes the same path as before. With a working converter, ASCII should never be refused, so in practice that branch only matters when the converter is missing.

On the decode side the existing rule for Windows-1252 stays exactly as it is: a refused byte keeps its value, whichever byte it is. For GBK a refused byte still gives U+FFFD, except that a byte below 0x80 now gives its ASCII character. A stray GBK lead byte is 0x81 or higher, so it is unaffected. I move this choice into a small function, standInFor, next to sameInUnicode, so that the rules for both directions can be read together.

In encode the order of steps matters a little. I compute the length of the refused character first and advance pos right away, so that the branch that appends a byte can continue without risking an endless loop. Surrogates lie far above 0xFF, so sameInUnicode can never accept half of a pair. A high surrogate at the very end of the text still counts as one unit, since the bounds check comes before the look at the next unit. Two high surrogates followed by a low one now skip the first alone, and the remaining two are then handled as a pair.

Callers notice the difference in two ways. Text containing one of the five control characters now encodes with ok() true, and its byte count includes them, which is also what a width check on the encoded size should see, because those bytes do occupy the field. The comments need care too: the one above Iconv mentions an onInvalid that the constructor and convert do not take, and it should say that the caller decides. The comment on convert should also state where consumed points when there is no converter.

A test should pin the round trip of all five bytes in Windows-1252 with firstUnencodable at -1, and it should check that U+0080 is still left out and reported. It should also cover a lone high surrogate before a letter, one at the end of the text, and a proper pair between two letters, where both letters survive and the index points to the pair. The missing converter is harder to provoke in a test, because the names come from iconvName, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and GBK or Windows-1252, chosen by locale id, with iconv through
  * UTF-16LE. Iconv::convert stops at the first unit it cannot convert. decode and encode then deal
- * with that unit themselves and restart after it, so one bad unit never loses the rest of the
- * text.
+ * with that unit themselves and restart right after it, so one bad unit never loses the rest of
+ * the text. A refused unit is not always one without a counterpart: sameInUnicode names the values
+ * that are the same character on both sides, and those are kept in both directions.
  */
 #include "platform/text_codec.h"
 
@@ -16,7 +17,45 @@
 
 const char* iconvName(CodePage page) { return page == CodePage::Gbk ? "GBK" : "CP1252"; }
 
-// One iconv conversion; `onInvalid` decides what an unconvertible input unit becomes.
+// Whether the code page's byte `value` and the UTF-16 unit `value` are the same character. Such a
+// character can be converted even when iconv refuses it or has no converter for the code page.
+bool sameInUnicode(CodePage page, unsigned value) {
+    if (value < 0x80)
+        return true;
+    if (page != CodePage::Cp1252 || value > 0xFF)
+        return false;
+    switch (value) {
+    // The five bytes Windows-1252 leaves unassigned; decode shows them as these controls.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        // The rest of 0x80 to 0x9F are other characters in Unicode, such as the euro sign at
+        // 0x80. From 0xA0 on the two agree.
+        return value >= 0xA0;
+    }
+}
+
+// The character decode shows for a byte that iconv refuses. Windows-1252 keeps the byte as the
+// character of the same value; GBK does so for ASCII only and gives U+FFFD otherwise.
+QChar standInFor(CodePage page, unsigned char byte) {
+    if (page == CodePage::Cp1252 || sameInUnicode(page, byte))
+        return QChar(byte);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// How many UTF-16 units the character at `index` takes: two for a high surrogate with its low
+// surrogate, one for anything else, a lone surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One iconv conversion; the caller decides what an unconvertible input unit becomes.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -28,7 +67,7 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts `in` completely; returns false with `consumed` = offset of the first unit it
-    // could not convert.
+    // could not convert. Without a converter for the code page that is the first unit of `in`.
     bool convert(const char* in, size_t inLen, QByteArray& out, size_t& consumed) {
         consumed = 0;
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -91,14 +130,14 @@
         if (ok)
             break;
         const auto byte = static_cast<unsigned char>(bytes[static_cast<qsizetype>(pos)]);
-        // Windows-1252 keeps an unconvertible byte as the character of the same value; GBK gives
-        // U+FFFD instead.
-        result += (page_ == CodePage::Cp1252) ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+        result += standInFor(page_, byte);
         ++pos;
     }
     return result;
 }
 
+// Leaves out only the characters that neither iconv nor sameInUnicode has a byte for. The controls
+// decode makes of Windows-1252's unassigned bytes therefore turn back into those bytes.
 TextCodec::Encoded TextCodec::encode(const QString& text) const {
     Encoded result;
     Iconv conv(iconvName(page_), "UTF-16LE");
@@ -114,12 +153,16 @@
         // consumed counts UTF-16 bytes, two per unit, so halving it gives the QString index of the
         // failing character.
         const qsizetype charIndex = static_cast<qsizetype>(pos / 2);
+        // The next pass restarts after the whole character, so a surrogate pair is passed over as
+        // one and a lone surrogate leaves the unit after it alone.
+        pos += static_cast<size_t>(unitsAt(text, charIndex)) * 2;
+        const unsigned unit = text.at(charIndex).unicode();
+        if (sameInUnicode(page_, unit)) {
+            result.bytes.append(static_cast<char>(unit));
+            continue;
+        }
         if (result.firstUnencodable < 0)
             result.firstUnencodable = charIndex;
-        // A high surrogate with a unit after it is skipped together with that unit, as one
-        // character.
-        const bool surrogatePair = text.at(charIndex).isHighSurrogate() && charIndex + 1 < text.size();
-        pos += surrogatePair ? 4 : 2;
     }
     return result;
 }
